The full-screen end-to-end test captures its picture only after the game has gone back to the window. A picture that came out wrong in full screen, which is where many players see it, would pass unnoticed. The check of the capture is also narrow: beyond the picture itself, it looks at one small black square. I want the same thirty round trips to be followed by a picture drawn and captured in full screen too, with proof that the screen really was full at that moment. Stray pixels elsewhere above the text should fail the test in both modes.

The script that `Game` writes switches to full screen and back thirty times and then draws its sprites, presents, captures the screen into sprite 2 and saves that as a bitmap. The loop's last switch goes back to the window, so the captured picture is always a windowed one. The caption `n30 f30 w0` proves that the mode changed each time, but it says nothing about what is drawn while the screen is full.

That matters because each direction of the switch probably resets the Direct3D device, and textures, render target and font have to survive both. A fault that shows only after the switch to full screen, such as a texture not restored on that side, would be hidden by the switch back that follows. The test would then read a good picture from the window and pass.

The second weakness is in `Wrong`. It compares the 8 by 8 picture at its place and then a square of 60 by 60 pixels, x 500 to 559 and y 200 to 259, which must be black. That is 3600 background pixels out of 307200 on a 640 by 480 screen. A second copy of the picture at some other place, or a stray line through the upper half, goes unseen unless it happens to cross that square.

I let `Game` take the mode in which the picture is to be shown, as a small enum with a value for the window and one for full screen. A plain bool would do the same job, but `Game(saved, true)` tells a reader nothing at the call, while `Shown::InFullScreen` does. In the full-screen case the script makes one more switch after the loop and before the draws. The draws, the present, the capture and the save are then the same statements for both modes, so a difference in the result can only come from the mode.

The alternative is to draw and capture inside the loop, on the full-screen half of each round trip. I decide against it, because it changes what the loop measures, adds thirty captures, and moves the statement indexes on which the backward jump rests. A switch appended after the loop leaves the jump alone, since the offset is already worked out when the condition is added.

The extra switch needs its own proof. If the game ignored it, the picture would be drawn in the window again and the new case would pass without testing anything. So the script asks `CMD_SYSTEM_IS_FULL_SCREEN` after the save and keeps the answer in g2. The loop uses g2 only as a scratch value for its latest answer and has finished with it by then, so no further global is needed. `KeepResult` has to follow the query directly, because it takes the result register of the statement before it.

The caption gets a fourth field for that answer. In the window case it must read `n30 f30 w0 p0`, and in the full-screen case `n30 f30 w0 p1`. I do not add the extra answer to g1, because `f31` in one case and `f30` in the other would mix two questions. As it stands, f still counts the round trips alone and p speaks only of the capture.

In the full-screen case the script goes back to the window before it sets the caption. The test ends by closing the window and answering Yes to the quit question, and whether that box behaves the same over a full screen is a separate matter that I do not want to bring in here. With the switch placed before the caption, the game is back in its window by the time the test sees the text it waits for. The query comes before this switch, so the answer still describes the mode of the capture.

For the background I check the area above the text instead of a single square. The script draws three things: the picture at x 40 to 47 and y 24 to 31, sprite 1 at 300 to 363 both ways, and the text from y 400 down. So the rows from 0 to 383 must be black outside the first two. I stop 16 rows short of the text, which is the size the font is created with, so that the check does not depend on whether a glyph reaches slightly above its origin. The old square lies wholly inside the new area, so nothing that was checked before is lost.

Sprite 1 stays out of the comparison. The script creates it and draws it but never puts anything into it, so its colours do not follow from the script, and expecting a particular value there would be a guess. The area that is left holds 245760 pixels, less 64 for the picture and 4096 for sprite 1, which makes 241600. That is a cheap loop over a picture already in memory, and `check` still reports only the first three mismatches, so a badly broken capture does not flood the log.

As an example, take a capture that is right except for one white pixel at (100, 100). The present `Wrong` never reads that place and returns 0, so the test passes. With the wider area, `check(100, 100, kBlack)` finds 0xFFFFFF, reports the place, and `Wrong` returns 1. A correct capture gives 0 before and after.

As a second example, suppose the switch after the loop has no effect. The picture is drawn in the window and `Wrong` returns 0, so the pixels alone would not reveal it. The caption, however, reads `n30 f30 w0 p0` where the full-screen case expects `p1`. `WaitForCaption` then gives up after its 120000 ms and the expectation fails with the actual caption printed beside it.

Both cases need the same steps: write the game, start it on `display_child.exe`, wait for the caption, read the bitmap, check its size and pixels, and close. I move these steps from the test body into a `Play` member of the fixture, so that each test is one call. Its assertions return from `Play` early exactly as they would from a test body, and nothing follows the call that could run on a failed state. The size assertions stay ahead of `Wrong`, which matters more now that it reads full rows up to x 639. The existing test keeps its name.

The time limit can stay at two minutes. The full-screen case makes 62 switches instead of 60, which is hardly more work, though the comment that speaks of sixty has to say so. What remains to be confirmed by running it is that a capture taken in full screen also measures 640 by 480. That should hold, because the game's display mode is that size and the test's display offers it, and the size assertions would point to it directly if it did not.

@@ -1,6 +1,7 @@
 // halvo.exe switching between window and full screen as a game asks with SystemSetFullScreen, on
 // the display that offers the game's mode (display_child.exe): thirty round trips with a
-// texture, a render target and a font alive, then the picture drawn and captured.
+// texture, a render target and a font alive, then the picture drawn and captured, in one test back
+// in the window and in the other in full screen.
 #include <gtest/gtest.h>
 #include <string>
 #include "GameScript.h"
@@ -21,6 +22,9 @@
 constexpr int kX = 40, kY = 24, kSize = 8;
 constexpr int kRoundTrips = 30;
 constexpr uint32_t kBlack = 0x000000;
+
+// The mode the game is in while it draws the picture that is captured.
+enum class Shown { InWindow, InFullScreen };
 
 Expr Sprite(int i) { return {item::Global(KIND_SPRITE, i)}; }
 Expr Font() { return {item::Global(KIND_FONT, 0)}; }
@@ -43,8 +47,9 @@
 class FullScreenTest : public ::testing::Test {
 protected:
   // g0 counts the round trips, g1 the times the screen read full after the switch to it, g3 the
-  // times it still read full after the switch back.
-  GameBuilder Game(const std::string& saved)
+  // times it still read full after the switch back. g2 holds the latest answer; after the loop that
+  // is the one asked for behind the capture, which tells the mode the picture was captured in.
+  GameBuilder Game(const std::string& saved, Shown shown)
   {
     picture_ = PatternPicture(kSize, kSize, false);
     ScriptWriter s;
@@ -77,6 +82,9 @@
     // offset. Count is read before the If is added, so it is the If's own index: 8 - 19 = -11
     // leads back to the loop's start.
     s.Add(stmt::If({item::Global(0, 0), item::Int(kRoundTrips), item::Op(OP_GREATER_EQUAL)}, loop - s.Count()));
+    // The loop ends in the window, so only a picture wanted in full screen needs one more switch.
+    // It is not counted in g1, which speaks of the round trips alone.
+    if (shown == Shown::InFullScreen) s.Add(stmt::Code(CMD_SYSTEM_SET_FULL_SCREEN, {Bool(true)}));
     // Nothing is loaded or created again after the loop; what is drawn here are the sprites and
     // font made before the first switch.
     s.Add(Draw(0));
@@ -87,9 +95,14 @@
     s.Add(stmt::Code(CMD_SPRITE_CREATE, {Sprite(2), Int(0), Int(0), Bool(false), Bool(true)}));
     s.Add(stmt::Code(CMD_SPRITE_CAPTURE_SCREEN, {Sprite(2)}));
     s.Add(stmt::Code(CMD_SPRITE_SAVE_TEXTURE, {Sprite(2), Str(saved)}));
+    // Asked in the mode of the capture: 1 in full screen, 0 in the window.
+    s.Add(stmt::Code(CMD_SYSTEM_IS_FULL_SCREEN));
+    KeepResult(s, 1, 2);
+    // Back to the window before the caption, so the test closes the same windowed game either way.
+    if (shown == Shown::InFullScreen) s.Add(stmt::Code(CMD_SYSTEM_SET_FULL_SCREEN, {Bool(false)}));
     // The caption comes after the save, so once the test reads it the bitmap has already been
     // asked for and written.
-    s.Add(Caption("n%d f%d w%d", {Global(0), Global(1), Global(3)}));
+    s.Add(Caption("n%d f%d w%d p%d", {Global(0), Global(1), Global(3), Global(2)}));
     s.Add(WaitMs(50));
     s.Add(stmt::Jump(-1));
     GameBuilder game = CaptionGame("全画面", s);
@@ -104,7 +117,7 @@
     game.File("graph\\pic.png", PngFile(picture_));
     return game;
   }
-  // The picture where it was drawn and black far from everything drawn.
+  // The picture where it was drawn and black around everything drawn above the text.
   int Wrong(const Picture& p) const
   {
     int wrong = 0;
@@ -116,11 +129,37 @@
     };
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) check(kX + x, kY + y, picture_.At(x, y) & 0xFFFFFFu);
-    // This square lies clear of the picture (40 to 47 across), sprite 1 (300 to 363 both ways) and
-    // the text, which starts at y 400.
-    for (int y = 200; y < 260; ++y)
-      for (int x = 500; x < 560; ++x) check(x, y, kBlack);
+    // Above the text, which starts at y 400, only the picture and sprite 1 (300 to 363 both ways)
+    // are drawn, so the rest must be black. The 16 rows before the text, the font's size, are left
+    // out, and so is sprite 1, whose contents the script never sets.
+    const auto within = [](int v, int first, int size) { return v >= first && v < first + size; };
+    for (int y = 0; y < 400 - 16; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inPicture = within(x, kX, kSize) && within(y, kY, kSize);
+        const bool inTarget = within(x, 300, 64) && within(y, 300, 64);
+        if (!inPicture && !inTarget) check(x, y, kBlack);
+      }
     return wrong;
+  }
+  // Runs the game until its caption reports the end, then checks the counts, the mode of the
+  // capture and the captured picture.
+  void Play(Shown shown)
+  {
+    const std::string saved = folder_ / "saved.bmp";
+    ASSERT_TRUE(Game(saved, shown).WriteTo(folder_.Path()));
+    GameProcess game;
+    ASSERT_TRUE(game.Start(folder_.Path(), "display_child.exe"));
+    HWND window = game.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string caption = shown == Shown::InFullScreen ? "n30 f30 w0 p1" : "n30 f30 w0 p0";
+    // Two minutes, as all sixty mode switches, and two more for a picture in full screen, must
+    // finish before this caption appears.
+    EXPECT_TRUE(WaitForCaption(window, caption, 120000)) << WindowCaption(window);
+    const Picture p = ReadBmpFile(saved);
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_EQ(Wrong(p), 0);
+    CloseAndQuit(game, window);
   }
   Picture picture_;
   TempFolder folder_{"fullscreen"};
@@ -128,19 +167,12 @@
 
 TEST_F(FullScreenTest, ThirtyRoundTripsWithTexturesAndAFontAliveKeepThePicture)
 {
-  const std::string saved = folder_ / "saved.bmp";
-  ASSERT_TRUE(Game(saved).WriteTo(folder_.Path()));
-  GameProcess game;
-  ASSERT_TRUE(game.Start(folder_.Path(), "display_child.exe"));
-  HWND window = game.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  // Two minutes, as all sixty mode switches must finish before this caption appears.
-  EXPECT_TRUE(WaitForCaption(window, "n30 f30 w0", 120000)) << WindowCaption(window);
-  const Picture p = ReadBmpFile(saved);
-  ASSERT_EQ(p.width, kWidth);
-  ASSERT_EQ(p.height, kHeight);
-  EXPECT_EQ(Wrong(p), 0);
-  CloseAndQuit(game, window);
+  Play(Shown::InWindow);
+}
+
+TEST_F(FullScreenTest, ThePictureDrawnInFullScreenAfterThirtyRoundTripsIsWhole)
+{
+  Play(Shown::InFullScreen);
 }
 
 }  // namespace
